Languages.cpp states several of its rules twice. Initialising and releasing the statics each spell out the same field values. The start-up choice has two separate branches that select a language and report that no question is needed. The range test on an offered index and the search for a code in the offered list are written by hand, although the list helpers already do that search. The device locale is tested for emptiness twice, and the UP and DOWN bits are decoded by the same expression twice. Please have each rule stated once, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is.

I start with the statics, because their duplication is the plainest. initStatics and releaseStatics both assign all six fields, and they differ in one value: initStatics builds languagePropertyKey from the constant, while releaseStatics leaves it null. The other five values are the same in both: three null references, a count of 0 and a choice of -1. The Statics struct declares those same defaults, so they are effectively written three times. A field added later would have to be remembered in both functions.

Assigning a fresh Statics to the shared one says all of this in one line. initStatics can then call releaseStatics and set the key afterwards. CountedRef's move assignment releases the target it held and takes the null one, so the old strings and the old word array are let go as they are now. The members are assigned in declaration order, which gives the references the order that releaseStatics uses today: key, code, offered list, word array. The comment about the null key still matters, because initLanguage rebuilds the key from the constant, so I keep that point.

The next repetition is in initLanguage. When languageCount is 1, it selects index 0 and returns false. Otherwise it loads the record, and when the stored choice is in range it selects that choice and returns false. Both branches mean the same thing: the language is settled and the player need not be asked. They differ only in where the index comes from.

I therefore separate finding the index from acting on it. A file-local function, settledLanguageIndex, returns 0 for a single language, the stored index when it is in range, and -1 otherwise. initLanguage then has one select and one return false. The order of effects has to hold: the record must not be read when only one language is offered, and it must be read after the count is known. The new function keeps both, since it tests the count first and is called after the count is set.

One detail deserves care. loadLanguageRecord writes languageChoice directly, so a stale index can sit there after settledLanguageIndex has answered -1. I do not clear it in the new function, because matchDeviceLocale runs next and writes -1 when it finds nothing. The present code relies on exactly that, and its comment says so. The final test for -1 followed by selectLanguage(0) can stay as it stands.

Take an installation that offers two languages and has a record holding 4. Today languageChoice becomes 4, the test 4 < 2 fails, and control passes to the locale. Under the new lines isOfferedIndex(4) is false, settledLanguageIndex returns -1, and control passes to the locale in the same way. With a record holding 1, both forms call selectLanguage(1) and return false.

matchDeviceLocale contains the other hand-written list logic. It walks the offered list field by field, compares each one with the device's code, selects the first match and otherwise stores -1. ListFields.h already declares indexOfField, which gives the number of the first equal field or -1, and a null String matches none. That covers the whole loop, including the case where deviceLanguageCode returns null.

The loop has one more property that indexOfField alone would lose: it stops at languageCount. If the offered list has been built but the count is still 0, the present code selects nothing and stores -1. A bare indexOfField call could return a valid position there and select a language, which would be a change in behaviour. So the result goes through isOfferedIndex, the same range test that the stored choice needs. A list that is still null has no fields according to the header, so I expect -1 from it; the implementation of indexOfField is worth a quick look to confirm that.

For an example, let the device locale be "de-DE" and the offered list "en,de" with a count of 2. The present loop compares "de" with "en", then with "de", and calls selectLanguage(1). The new lines get 1 from indexOfField, find it in range and make the same call. If the offered list is "en,fr" instead, the loop runs out and stores -1, while indexOfField returns -1, isOfferedIndex rejects it, and -1 is stored again.

In deviceLanguageCode the emptiness test appears twice, once for the whole locale and once for the language part. An empty locale contains neither separator, so cut stays negative, the language part is the locale itself, and its length of 0 is caught by the second test. The first test then only has to reject null. It is tempting to replace the final indexOf with indexOfField as well, but indexOf is a substring search and would accept a locale such as "n" that a whole-field search refuses. That would alter what this public function returns, so I leave the search alone.

cycleLanguage decodes two bits with the same conditional expression. The mask has bit n set for game action n, so a small lambda that shifts by the action number and keeps the lowest bit gives 1 or 0 directly. With directionBits 64, held(6) is 1 and held(1) is 0, so the step is 1 as before. The value 2 gives -1 and 66 gives 0. The constants become action numbers instead of masks, which matches how the header describes the argument.

buildLanguageNameArray reads languageCount twice just to keep it from going below 0. std::max states that once, and it needs the algorithm header. I keep the lower limit itself, because an array made with a negative length would report that negative length.

I considered going further and keeping the offered codes as an array, which would remove some of the comma-list helper calls from this file. The Statics struct holds the list as a String, though, and changing that type would reach beyond this file. I also considered letting initLanguage pick the locale index itself and skip matchDeviceLocale, but that function is called directly by the tests, and it is what resets a stale choice, so calling it remains the simpler arrangement.

Existing tests should pass untouched, since no signature and no result changes. The cases most worth pinning down are those where the shared range test does the work: a stored index equal to the count, a stored -1, and matchDeviceLocale with an offered list already built but a count of 0. A check that loadLanguageRecord is not called when a single language is offered would guard the order inside settledLanguageIndex. For the statics, calling releaseStatics and then initStatics should give the key back, with the choice at -1 and the count at 0.

@@ -8,6 +8,8 @@
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/Languages.h"
 
+#include <algorithm>
+
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/ClipStack.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/ListFields.h"
@@ -23,25 +25,14 @@
 }
 
 void initStatics() {
-    Statics& s = statics();
-    s.languagePropertyKey = String::fromUtf16(LANGUAGE_PROPERTY_KEY);
-    s.currentLanguageCode = nullptr;
-    s.offeredLanguages = nullptr;
-    s.languageCount = 0;
-    s.languageChoice = -1;
-    s.wordArray = nullptr;
-}
-
-// Leaves the key null where initStatics sets it; initLanguage copes by building the key from the
-// constant again.
+    releaseStatics();
+    statics().languagePropertyKey = String::fromUtf16(LANGUAGE_PROPERTY_KEY);
+}
+
+// Puts every field back to the default that Statics declares for it. This leaves the key null
+// where initStatics sets it; initLanguage copes by building the key from the constant again.
 void releaseStatics() {
-    Statics& s = statics();
-    s.languagePropertyKey = nullptr;
-    s.currentLanguageCode = nullptr;
-    s.offeredLanguages = nullptr;
-    s.wordArray = nullptr;
-    s.languageCount = 0;
-    s.languageChoice = -1;
+    statics() = Statics{};
 }
 
 StringRef wordArrayEntry(int32_t id) {
@@ -60,6 +51,23 @@
 StringRef allLanguageCodes() {
     StringRef codes = LocalizedWords::statics().languageCodes;
     return codes ? codes : String::fromUtf16(u"en,de,es,fr,it");
+}
+
+// True for a position in the offered list. The limit is languageCount, so no index passes while
+// the count is still 0, even when the list itself has been built.
+bool isOfferedIndex(int32_t index) {
+    return index >= 0 && index < statics().languageCount;
+}
+
+// The offered index that needs neither the device locale nor a question to the player: the only
+// offered language, else the stored choice; -1 when there is neither.
+int32_t settledLanguageIndex(LanguageSelector& selector) {
+    if (statics().languageCount == 1) return 0;
+    // The record is read after the count is known and may overwrite languageChoice. It holds an
+    // index, so one stored under a longer offered list can be out of range here and is refused.
+    selector.loadLanguageRecord();
+    const int32_t stored = statics().languageChoice;
+    return isOfferedIndex(stored) ? stored : -1;
 }
 
 }  // namespace
@@ -102,16 +110,9 @@
     buildOfferedLanguages(selector.readAppProperty(key));
     s.languageCount = countListFields(s.offeredLanguages);
     s.languageChoice = -1;
-    if (s.languageCount == 1) {
-        selector.selectLanguage(0);
-        return false;
-    }
-    // The record is read after the count is known and may overwrite the -1 set above. It holds an
-    // index, so one stored under a longer offered list can be out of range here, and the check
-    // below then passes on to the locale.
-    selector.loadLanguageRecord();
-    if (s.languageChoice >= 0 && s.languageChoice < s.languageCount) {
-        selector.selectLanguage(s.languageChoice);
+    const int32_t settled = settledLanguageIndex(selector);
+    if (settled != -1) {
+        selector.selectLanguage(settled);
         return false;
     }
     matchDeviceLocale(selector);
@@ -123,32 +124,26 @@
 
 StringRef deviceLanguageCode() {
     StringRef locale = System::getProperty(String::fromUtf16(Languages::LOCALE_PROPERTY_KEY));
-    if (!locale || locale->length() == 0) return nullptr;
+    if (!locale) return nullptr;
     // A hyphen is looked for first, an underscore only without one: "de-DE" is cut at 2 to "de",
     // "fr_CA" to "fr", and a plain "it" stays whole.
     int32_t cut = locale->indexOfChar(u'-');
     if (cut < 0) cut = locale->indexOfChar(u'_');
     StringRef language = cut < 0 ? locale : locale->substringRange(0, cut);
-    // A locale that begins with the separator leaves no language part and counts as none.
+    // An empty locale and one that begins with the separator leave no language part; both count
+    // as none.
     if (language->length() == 0) return nullptr;
     return allLanguageCodes()->indexOf(language) >= 0 ? language : nullptr;
 }
 
 void matchDeviceLocale(LanguageSelector& selector) {
-    Languages::Statics& s = statics();
-    StringRef code = deviceLanguageCode();
-    if (code && s.languageCount > 0) {
-        for (int32_t i = 0; i < s.languageCount; ++i) {
-            StringRef offered = listField(s.offeredLanguages, i);
-            // Whole codes are compared, and i is a position in the offered list, which is the
-            // numbering selectLanguage expects.
-            if (offered && code->equalsString(offered)) {
-                selector.selectLanguage(i);
-                return;
-            }
-        }
-    }
-    s.languageChoice = -1;
+    // Whole codes are compared, and the result is a position in the offered list, which is the
+    // numbering selectLanguage expects. A null code matches no field and gives -1.
+    const int32_t index = indexOfField(statics().offeredLanguages, deviceLanguageCode());
+    if (isOfferedIndex(index))
+        selector.selectLanguage(index);
+    else
+        statics().languageChoice = -1;
 }
 
 // Goes from the offered index to the code and from there to its place among all five, because the
@@ -160,7 +155,7 @@
 }
 
 Ref<StringArray> buildLanguageNameArray() {
-    const int32_t count = statics().languageCount > 0 ? statics().languageCount : 0;
+    const int32_t count = std::max<int32_t>(statics().languageCount, 0);
     Ref<StringArray> names = makeRef<StringArray>(count);
     for (int32_t i = 0; i < count; ++i)
         (*names)[i] = languageNameAt(i);
@@ -168,10 +163,12 @@
 }
 
 bool cycleLanguage(LanguageSelector& selector, int32_t directionBits) {
-    constexpr int32_t UP_BIT = 1 << 1;
-    constexpr int32_t DOWN_BIT = 1 << 6;
+    constexpr int32_t UP_ACTION = 1;
+    constexpr int32_t DOWN_ACTION = 6;
+    // 1 while the game action is held, else 0: bit n of the mask stands for action n.
+    const auto held = [directionBits](int32_t action) { return (directionBits >> action) & 1; };
     // Bit 6 alone (64) gives 1, bit 1 alone (2) gives -1, and both (66) cancel to 0.
-    const int32_t step = ((directionBits & DOWN_BIT) ? 1 : 0) - ((directionBits & UP_BIT) ? 1 : 0);
+    const int32_t step = held(DOWN_ACTION) - held(UP_ACTION);
     if (step == 0) return false;
     // The sum may be -1 or languageCount at the ends of the list; wrapping is left to
     // selectLanguage.
